A shared object does not leave its connection cleanly. When connect() moves it to another connection, isConnected() stays true although the new server has not confirmed use, connectedChanged() is silent, and the old server is never told that we left. When a slot or client handler closes the object, moves it or loses the connection while a message is being handled, the remaining events are still applied, and can even mark a closed object connected. A move should end the old use as close() does. The rest of such a message should be dropped, while sync() still reports what was applied.

The comment at the top of the file states the rule: connect() only asks for use, and the object counts as connected once handleMessage() meets UseSuccess. close() and connectionLost() end that state. Two situations break this rule. One is a move to another connection through connect(), and the other is leaving a connection while one of its messages is still being worked through.

The move is the simpler case. When m_connection is set and differs from the argument, connect() calls detach() on the old connection, stores the new one, attaches and sends Use. It never calls setConnected(false), so an object that was in use on the old connection goes on reporting that it is connected. The existing comment also says openly that no Release is sent, so the old server probably keeps counting us as a user until that connection ends.

Take an object in use on a first connection, and call connect() with a second one that has the same uri. Today isConnected() returns true straight afterwards and connectedChanged() is not emitted. When the second server confirms, the state is already true, so the confirmation probably passes without a signal as well. With the new behaviour the first connection gets Release, the second gets Use, connectedChanged(false) is emitted, and the later UseSuccess gives connectedChanged(true).

The second case comes from re-entrancy. The comment in handleMessage() already says that slots and client handlers run inside the loop, and the loop checks after each event that the object still exists. Deletion is the only thing it checks for. If a slot calls close(), the object survives, the check passes and the loop carries on with events from a connection that the object has left.

Suppose a message holds a Status event, a Change of a to 2 and a UseSuccess, and the slot on status() calls close(). Today close() sends Release and clears m_connection, and then the loop stores 2 under a, marks the object connected and emits sync() with a. The object is now connected with no connection, and another close() cannot repair that, because it returns early when m_connection is null. Under the new rule the loop stops after the Status event, a keeps its value, isConnected() stays false and no sync() is emitted, because nothing was applied.

The obvious remedy is to remember m_connection before the loop and compare it after each event. That catches close() and a move, but it misses a slot that calls close() and then connect() with the same connection. The pointer is equal again, yet a Release and a fresh Use lie between the two. The rest of the old message belongs to the use that ended, and its UseSuccess would confirm a request that the server has not answered.

So the running message itself needs a mark that leaving can set. A counter in the class would do this, but it needs a new member in the header, and the concern is private to this source file. I prefer a small stack object, Batch, which handleMessage() creates and which registers itself in a per-thread chain for as long as the call lasts. Leaving walks the chain and marks the entries that belong to this object. The chain is almost always empty or one entry long, so the walk costs next to nothing.

The chain is needed rather than a single pointer because calls can nest. A client handler that runs its own event loop may let another message arrive, for this object or for a different one. Nested calls return in reverse order, so restoring the outer entry in the destructor is enough. The chain is thread_local because a QObject is used from the thread it lives in, and objects in different threads must not see each other's entries.

What happens to changes that were applied before the batch ended needs a decision. If a Change of a precedes the Status event whose slot calls close(), a has already been stored. Returning at once would leave listeners with a changed value that nobody announced. I therefore break out of the loop instead of returning, and the sync() after it names the keys applied up to that point. Deletion still returns immediately, and it is tested first, because after it no member may be touched.

Order matters in close() and connectionLost(). The batch has to be ended before setConnected(false), since a slot on connectedChanged() may call connect() again and even start handling a new message in a nested event loop. If the marking came afterwards, the old batch would still be unmarked when that slot starts. The existing comment in close() gives the same argument for clearing m_connection first, so the two steps belong together there.

In connect() the signal has to come last instead. By then the new connection is stored and attached and Use has been sent, so a slot that calls close() finds a consistent object and releases the right connection. A slot that deletes the object is also safe, because after the signal connect() only returns true. Emitting earlier would let a slot close the object, after which connect() would go on to send a Use for it.

Calling connect() again with the connection already in use stays what the present comment describes: it repeats attach and Use. It does not end the batch or the connected state, since the object has not left anything. A first connect() counts as a change from a null m_connection. In that case there is no old connection to release, and setConnected(false) should have no effect because the object is normally not connected then.

Use and Release are built the same way: name, persistent flag and one event. With Release now sent from two places, I put that construction into one helper that returns the encoded message. The helper cannot send it, because send() is private to NetConnection and open only to its friends, so the members keep making that call. The content of both messages stays the same, and a server meets nothing on a move that it does not already get from close().

Tests should pin down the move first: Release on the old connection, Use on the new one, connectedChanged(false), and true only after the second confirmation. Next come messages whose status() slot calls close(), calls close() and then connect() on the same connection, or closes the NetConnection itself, which probably reaches connectionLost(). Each should show that later events leave data() alone. One more case should place a Change before the Status event and expect a single sync() naming just that key. A message during which nothing leaves should still give one sync() for all its keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of a shared object that the server changes. connect() attaches to a
  * connection and asks for use, but the object counts as connected only once handleMessage() meets
- * UseSuccess; close() and connectionLost() end that state. Data flows one way, from server events
+ * UseSuccess; close(), connectionLost() and a move to another connection end that state, and with
+ * it the handling of a message that is still under way. Data flows one way, from server events
  * into m_data, and sync() then names the affected keys.
  */
 #include "SharedObject.h"
@@ -15,6 +16,52 @@
 Q_LOGGING_CATEGORY(lcSharedObject, "brizzolan.rtmp.sharedobject")
 
 namespace rtmp {
+
+namespace {
+
+// One run of handleMessage(), on the stack for as long as it lasts. A slot or client handler may
+// leave the connection in the middle of it, and the events still to come then belong to a use that
+// is over. Comparing m_connection would miss close() followed by connect() to the same connection,
+// so leaving marks the run itself.
+class Batch {
+public:
+    explicit Batch(const SharedObject* object)
+        : m_object(object)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Batch() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Batch)
+
+    bool isOver() const { return m_over; }
+
+    // Runs nest when a handler has an event loop of its own, so the whole chain is searched.
+    static void endAll(const SharedObject* object) {
+        for (Batch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_object == object) {
+                batch->m_over = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local Batch* s_innermost = nullptr;
+
+    const SharedObject* m_object;
+    Batch* m_outer;
+    bool m_over = false;
+};
+
+// The encoded message for Use or Release: one event that carries nothing more.
+RtmpMessage request(const QString& name, bool persistent, SharedObjectMessage::EventType type) {
+    SharedObjectMessage message;
+    message.name = name;
+    message.persistent = persistent;
+    message.events.append(SharedObjectMessage::event(type));
+    return message.encode();
+}
+
+} // namespace
 
 SharedObject::SharedObject(const QString& name, const QString& uri, bool persistent,
                            QObject* parent)
@@ -35,18 +82,23 @@
                                   << (connection ? connection->uri() : QString());
         return false;
     }
-    // Moving to another connection detaches from the old one without sending Release; the same
-    // connection again just repeats attach and Use.
-    if (m_connection && m_connection != connection) {
-        m_connection->detach(this);
+    // Moving to another connection leaves the old one as close() does; the same connection again
+    // just repeats attach and Use.
+    const bool moved = m_connection != connection;
+    if (moved) {
+        Batch::endAll(this);
+        if (m_connection) {
+            m_connection->send(request(m_name, m_persistent, SharedObjectMessage::Release));
+            m_connection->detach(this);
+        }
     }
     m_connection = connection;
     connection->attach(this);
-    SharedObjectMessage use;
-    use.name = m_name;
-    use.persistent = m_persistent;
-    use.events.append(SharedObjectMessage::event(SharedObjectMessage::Use));
-    connection->send(use.encode());
+    connection->send(request(m_name, m_persistent, SharedObjectMessage::Use));
+    // Last, since a slot may close or delete this object; UseSuccess is still to come.
+    if (moved) {
+        setConnected(false);
+    }
     return true;
 }
 
@@ -54,19 +106,17 @@
     if (!m_connection) {
         return;
     }
-    SharedObjectMessage release;
-    release.name = m_name;
-    release.persistent = m_persistent;
-    release.events.append(SharedObjectMessage::event(SharedObjectMessage::Release));
-    m_connection->send(release.encode());
+    m_connection->send(request(m_name, m_persistent, SharedObjectMessage::Release));
     m_connection->detach(this);
-    // Cleared before connectedChanged is emitted, so that a slot calling connect() again keeps its
-    // new connection.
+    // Both before connectedChanged is emitted, so that a slot calling connect() again keeps its
+    // new connection and any message handled for it.
     m_connection = nullptr;
+    Batch::endAll(this);
     setConnected(false);
 }
 
 void SharedObject::connectionLost() {
+    Batch::endAll(this);
     m_connection = nullptr;
     setConnected(false);
 }
@@ -82,9 +132,10 @@
     m_version = message.version;
     QStringList changed;
     bool touched = false;
-    // Slots and client handlers run inside the loop and may delete this object, so it is checked
-    // after each event before members are used again.
+    // Slots and client handlers run inside the loop. They may delete this object, so it is checked
+    // after each event before members are used again; or leave the connection, which ends the batch.
     QPointer<SharedObject> alive(this);
+    Batch batch(this);
     for (const auto& event : message.events) {
         switch (event.type) {
         case SharedObjectMessage::UseSuccess:
@@ -127,9 +178,13 @@
         if (!alive) {
             return;
         }
+        if (batch.isOver()) {
+            break;
+        }
     }
-    // One sync() covers the whole message. With a and b held, Clear and then Change of a lists a
-    // twice and b once; each is reported once. After UseSuccess alone the list is empty.
+    // One sync() covers all that was applied, also when the batch ended early. With a and b held,
+    // Clear and then Change of a lists a twice and b once; each is reported once. After UseSuccess
+    // alone the list is empty.
     if (touched) {
         changed.removeDuplicates();
         emit sync(changed);
